The name completion tests cover an operator restricted to their own clients, but no operator restricted to their own suppliers or to both. A mistake in the supplier restriction would go unnoticed. Check both cases, including which names stay visible and which disappear.

ClientSupplierNames applies two separate rights: an operator holding S03B02B08 sees only their own clients, and one holding S03B03B08 sees only their own suppliers. The present set-up inserts a single DicAuthoritys row, which gives U9 the code S03B02B08. The one restricted session therefore logs in as U9, and its search for 电力 expects one client and one supplier, because suppliers are not restricted for U9. If the supplier code were ignored, or mistakenly filtered clients, that check would still pass.

I add rights rows for two more operators rather than giving U9 a second code. The existing U9 comparison depends on U9 holding only the client code, and it has to keep its meaning. U8 gets the supplier code alone, and U7 gets both. The two U7 rows use different AuthorityID values, because a user and an ID together probably have to be unique. The file's opening comment speaks of one rights row for U9, so it has to describe the wider set.

For U8, logged in under the same name as the U9 session, 电力 should give 2 names, both of them clients, while 电力配件 should give nothing because that supplier belongs to the other salesman. Parts should still give 1 name, the session's own supplier. That last check matters because a filter that hid suppliers altogether would satisfy the first two. With the present rows, U8 has no restriction set up here, so 电力 would probably return the supplier as well, 3 names in total.

U7 logs in as the other salesman, which also shows that the filter follows the session's name and not a fixed one. There 电力 should give 2 names, one client and one supplier, while 华东电力 and Parts should both be empty. I compare counts and use narrow search texts instead of full lists, so the new checks do not depend on the order of the results. That order is not what these cases are about.

@@ -2,8 +2,8 @@
  * Checks the lookup helpers in Lookups.h against a test database: existence checks, tip lists,
  * HTML colour conversion, type-code trees, combo-box lists and name completion for clients and
  * suppliers. initTestCase adds two clients and two suppliers with different salesmen, plus a
- * rights row giving operator U9 a single authority code. clientSupplierNames uses that row to
- * compare an unrestricted session with a restricted one. Several tests only assert that seeded
+ * set of rights rows for operators U7, U8 and U9. clientSupplierNames uses those rows to
+ * compare an unrestricted session with restricted ones. Several tests only assert that seeded
  * reference data is present, not its exact contents.
  */
 #include "core/Lookups.h"
@@ -31,6 +31,10 @@
         client(QStringLiteral("S2"), QStringLiteral("供应商"), QStringLiteral("O'Neil Parts"), QStringLiteral("张三"));
         // Restricted operator: holds S03B02B08 only.
         Db::exec(QStringLiteral("insert into DicAuthoritys (UserCode, AuthorityID, Authoritied, AuthorityCode) values ('U9','99',2,'S03B02B08')"));
+        // U8 holds only the supplier code S03B03B08; U7 holds both codes.
+        Db::exec(QStringLiteral("insert into DicAuthoritys (UserCode, AuthorityID, Authoritied, AuthorityCode) values ('U8','99',2,'S03B03B08')"));
+        Db::exec(QStringLiteral("insert into DicAuthoritys (UserCode, AuthorityID, Authoritied, AuthorityCode) values ('U7','98',2,'S03B02B08')"));
+        Db::exec(QStringLiteral("insert into DicAuthoritys (UserCode, AuthorityID, Authoritied, AuthorityCode) values ('U7','99',2,'S03B03B08')"));
     }
     void cleanupTestCase() { TestDb::tearDown(); }
 
@@ -166,6 +170,16 @@
         TestDb::loginAs(QStringLiteral("U9"), QStringLiteral("张三"));
         const QStringList r = ClientSupplierNames(QStringLiteral("电力"));
         QCOMPARE(r, (QStringList{QStringLiteral("华东电力工程有限公司"), QStringLiteral("正泰电力配件厂")}));
+        // Restricted to own suppliers: both clients stay, the other salesman's supplier goes.
+        TestDb::loginAs(QStringLiteral("U8"), QStringLiteral("张三"));
+        QCOMPARE(ClientSupplierNames(QStringLiteral("电力")).size(), 2);
+        QVERIFY(ClientSupplierNames(QStringLiteral("电力配件")).isEmpty());
+        QCOMPARE(ClientSupplierNames(QStringLiteral("Parts")).size(), 1);
+        // Restricted in both kinds: one own client and one own supplier are left.
+        TestDb::loginAs(QStringLiteral("U7"), QStringLiteral("李四"));
+        QCOMPARE(ClientSupplierNames(QStringLiteral("电力")).size(), 2);
+        QVERIFY(ClientSupplierNames(QStringLiteral("华东电力")).isEmpty());
+        QVERIFY(ClientSupplierNames(QStringLiteral("Parts")).isEmpty());
     }
 };
 
